When the program dies while it is saving the settings, the hidden temporary file from that save stays in the settings folder. The next save picks a fresh name with a new random suffix, so it neither reuses nor clears the old file, and such files pile up unnoticed. A successful save should also remove temporary files that earlier saves of the same settings file abandoned. It must leave alone recent ones, which another running process may still be writing, and files with any other kind of name. Saving should still report nothing, even when the cleanup fails.

save_settings writes the new text to a temporary file in the target's own folder and then renames that file over the settings. The temporary name is a dot, the target's file name, the process number, a suffix from random_suffix and the ending ".tmp". If the process is killed or the machine loses power between the creation of that file and the rename, nobody is left to remove it. Error handling inside the function cannot help there, because the function never gets to run it.

The naming scheme is what makes the leftovers permanent. Each attempt draws eight new hex digits, so a later save practically never meets the old name again, and O_EXCL would only make it choose another name if it did. The function ends by syncing the folder and does not look at what else lies in it. Since the names begin with a dot, a user is unlikely to notice them either.

Take a settings file called settings.json and a process 4121 that died while saving, so that .settings.json.4121.9f03ab7c.tmp remains. Today a save two hours later creates its own temporary file, renames it and returns, and the old file is still there afterwards. With the change, the same save finds that name once its own work is done. It strips the prefix ".settings.json." and the ending ".tmp", sees 4121 and the eight hex digits 9f03ab7c, finds the file older than one hour and removes it.

A fixed temporary name would avoid the pile-up without any cleanup, because each save would overwrite the last leftover. However, the process number and the random suffix exist so that two saves at the same time do not write into one file, and I do not want to give that up. I therefore keep the names as they are and clear old files by recognising them.

The next question is how to tell an abandoned file from one in use. The process number in the name suggests asking whether that process still exists, but numbers are reused, and a process in another container or on another machine sharing the folder would look dead. Age is a simpler and safer sign. The text is short and is written in one go, so a temporary file whose last write is an hour old has almost certainly been abandoned. If a clock jump ever made a live file look old, the other process would lose its temporary file and its rename would fail, which leaves the previous settings in place. A file dated in the future counts as recent and stays.

Deleting files in a user's folder calls for a strict name check. is_temp_name wants the exact prefix, at least one digit and nothing but digits up to the next dot, then exactly eight lower-case hex digits before the ending. A file such as .settings.json.backup.tmp has no dot left after stripping, so it is kept. A neighbouring settings file called settings.json.7 is safe too: its temporary name .settings.json.7.4121.9f03ab7c.tmp leaves 4121.9f03ab7c where the suffix should be, and that is thirteen characters long. Only regular files qualify, and symlink_status does not follow links, so a symbolic link or a folder with a matching name also stays.

The check and the code that makes the names must not drift apart. For that reason the prefix comes from one small function, temp_prefix, and the ending and the suffix length become constants that both sides use. random_suffix still returns eight hex digits, so the names on disk look exactly as before. This also means that files abandoned by saves made before this change are recognised.

I put the cleanup at the very end of save_settings, after the folder has been synced. By then the new settings are in place, so nothing that happens during the cleanup can affect them. Its own removals are not synced, which is fine, because a file that reappears after a crash is simply removed by a later save. It uses the folder and name of the resolved target, so for a linked settings file it looks where the temporary files are actually created. load_settings also goes through save_settings when it writes an older file back, so that path gets the cleanup as well.

Saving promises to report nothing, and the cleanup has to respect that. Every file system call in remove_leftovers takes an error_code. A folder that cannot be listed ends the loop, while an entry that cannot be examined or removed is skipped and the next one is tried. The cost is one folder listing per successful save. That seems small beside the two fsync calls, although mate_window.cpp and settings_changes.cpp save during normal use, so the listing does recur.

A test should place a matching file in the folder, set its last write time back two hours, save, and expect it to be gone while the settings file holds the new text. The same test should keep a matching file with a current time and an old file whose name differs only in the suffix length. An old symbolic link with a matching name would be a useful further case.

@@ -3,7 +3,8 @@
  * pointer, and reading and writing both walk that table and choose their code by the pointer's
  * type, so its order is also the order of the output and of the array form. load_settings parses
  * the text, takes all of it or none, settles the theme name and may write the result back.
- * save_settings replaces the file by renaming a finished temporary file over it.
+ * save_settings replaces the file by renaming a finished temporary file over it, then removes old
+ * temporary files that interrupted saves left behind.
  */
 #include "settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -364,13 +366,54 @@
   return true;
 }
 
+// A temporary file is named ".NAME.PID.SUFFIX.tmp", where NAME is the settings file's own name.
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr size_t kSuffixLength = 8;
+// A save takes moments, so a temporary file this old belongs to none that is still running.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string temp_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
 std::string random_suffix() {
   std::random_device rd;
   static constexpr char hex[] = "0123456789abcdef";
   std::string s;
   // Each draw gives its low four bits, one hex digit; eight digits make 32 bits.
-  for (int i = 0; i < 8; ++i) s += hex[rd() & 15];
+  for (size_t i = 0; i < kSuffixLength; ++i) s += hex[rd() & 15];
   return s;
+}
+
+// Whether save_settings could have given this name to a temporary file. It is strict, because a
+// file that passes may be deleted.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempEnding)) return false;
+  name.remove_suffix(kTempEnding.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view pid = name.substr(0, dot);
+  const std::string_view suffix = name.substr(dot + 1);
+  return pid.find_first_not_of("0123456789") == std::string_view::npos && suffix.size() == kSuffixLength &&
+         suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that never finished. Recent ones stay, since another
+// process may still be writing them. Failures are ignored.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec); it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (!is_temp_name(file.filename().string(), prefix)) continue;
+    std::error_code file_ec;
+    // symlink_status does not follow links, so a link is never taken for a leftover.
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    const auto written = std::filesystem::last_write_time(file, file_ec);
+    if (file_ec || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(file, file_ec);
+  }
 }
 
 }  // namespace
@@ -539,7 +582,8 @@
   return s;
 }
 
-// Reports nothing: when a step before the rename fails, the old file stays as it was.
+// Reports nothing: when a step before the rename fails, the old file stays as it was. A save that
+// succeeds also clears what interrupted saves of the same file left in its folder.
 void save_settings(const std::filesystem::path& path, const Settings& s) {
   const std::filesystem::path target = link_target(path);
   std::filesystem::path dir = target.parent_path();
@@ -554,7 +598,7 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     // The temporary file lies in the target's own folder, because rename() cannot cross file
     // systems.
-    temp = dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." + random_suffix() + ".tmp");
+    temp = dir / (temp_prefix(target) + std::to_string(::getpid()) + "." + random_suffix() + std::string(kTempEnding));
     // O_EXCL makes the open fail when the name is taken, and only that case is tried again with a
     // new suffix. The umask narrows 0666.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -582,4 +626,6 @@
     ::fsync(dir_fd);
     ::close(dir_fd);
   }
-}
+  // Last, so that the new settings are already in place whatever happens here.
+  remove_leftovers(dir, temp_prefix(target));
+}
